The channel tests for PIN operations claim that no PIN command goes out plain, but their scan of the sent commands recognises only a plain VERIFY. A PIN change or unblock sent unprotected passes unnoticed. After a failed opening, the scan for protected commands also misses the class 9C. Both scans should catch what their comments and messages promise, because they guard the PIN's secrecy.

The parameterised test runs each entry of kPinOperations on a fresh card and then goes through Commands(), comparing the first five characters of each command with "00 20". The failure text says that a PIN command went out plain, but "00 20" is only the start of VERIFY, which serves the verification and the query for the tries left. The change starts with 90 24 and the unblock with 90 2C, so for those two operations the loop looks for a command that they do not send. The test after a failed opening has a similar gap: its comment rules out a protected command of any kind, yet it compares the class only with "0C". The simulated card accepts secure messaging under the classes 0C and 9C.

Take a change that is sent plain as "90 24 00 00 0C 01 04 31 32 33 34 05 39 38 37 36 35". The present check compares "90 24" with "00 20", finds them different and passes. With the new check the command matches the entry for the change, and the test fails with "90 24" in its message. Likewise, a command starting with "9C 24" after a failed opening passes today, because "9C" is not "0C". It will count as protected and fail the test. A command starting with "00 20" or "0C 20" is caught before and after.

I take the plain headers from innerCommand in kPinOperations instead of writing a second list of literals. That field already holds each PIN command as the card reads it once unwrapped, so its class and instruction are those of the plain form, and an operation added to the table later is covered as well. Comparing only with the header of the operation being run would be shorter, but a plain VERIFY sent during a change would then slip through, and today's check does catch that. Every command is therefore compared with every entry.

The comparison has to include the class byte as well as the instruction. A properly protected VERIFY keeps the instruction 20 and, of these two bytes, differs only in its class, so matching on the instruction alone would reject correct traffic. The commands of the opening also travel plain and must stay allowed. They are selections, certificate checks and authentications, which probably share no class and instruction pair with the PIN commands. For the protected form the class byte alone is enough, since after a failed opening no protected command is acceptable, whatever its instruction.

The channel itself needs no change, because this concerns only what the tests are able to notice. Both tests should use the same definition of a plain PIN command, so that they cannot drift apart. The failed opening is still provoked through Verify alone, and the expected error code stays CKR_DEVICE_ERROR. I also want the offending header in the failure message, because a boolean check would otherwise no longer print it.

@@ -57,6 +57,23 @@
      [](cardsim::Card& c) { return c.Pin().pin.get() == kNewPin; }},
 };
 
+// Whether a logged command is a PIN command in its plain form: 00 20 for the verify and the tries
+// left, 90 24 for the change, 90 2C for the unblock. The class byte is part of the comparison,
+// because it is what tells the plain form from the protected one.
+bool IsPlainPinCommand(const std::string& command) {
+    for (const PinOperation& op : kPinOperations) {
+        // Class and instruction are the first five characters: two hex pairs and a blank.
+        if (command.compare(0, 5, op.innerCommand, 5) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a logged command travels in secure messaging, which uses the classes 0C and 9C.
+bool IsProtectedCommand(const std::string& command) {
+    const std::string cla = command.substr(0, 2);
+    return cla == "0C" || cla == "9C";
+}
+
 class QarnPin : public QarnChannelOnCard, public ::testing::WithParamInterface<CardType> {};
 
 TEST_P(QarnPin, EveryPinOperationOpensTheChannelAndTravelsProtected) {
@@ -74,7 +91,8 @@
         ASSERT_FALSE(inner.empty());
         EXPECT_EQ(ToHex(inner.back()), op.innerCommand);
         for (const std::string& c : Commands())
-            EXPECT_NE(c.substr(0, 5), "00 20") << "a PIN command went out plain";
+            EXPECT_FALSE(IsPlainPinCommand(c))
+                << "a PIN command went out plain: " << c.substr(0, 5);
     }
 }
 
@@ -133,10 +151,11 @@
     card->AnswerStatus(0x9000, Ins(0x88));
     EXPECT_EQ(ThrownCode([&] { Verify(*qarn, kPin); }), CKR_DEVICE_ERROR);
     EXPECT_TRUE(ClosedAndWiped());
-    // The PIN must not leave in either form: no plain VERIFY and no protected command of any kind.
+    // The PIN must not leave in either form: no plain PIN command and no protected command of any
+    // kind.
     for (const std::string& c : Commands()) {
-        EXPECT_NE(c.substr(0, 5), "00 20");
-        EXPECT_NE(c.substr(0, 2), "0C");
+        EXPECT_FALSE(IsPlainPinCommand(c)) << "plain: " << c.substr(0, 5);
+        EXPECT_FALSE(IsProtectedCommand(c)) << "protected: " << c.substr(0, 5);
     }
     EXPECT_FALSE(card->Pin().verified);
     // The next PIN operation tries again from the start.
